The water file tests promise that a damaged image is either refused or still safe to use, but an accepted image is only checked through its tree's patch lists. Neighbour links, layer references, texture indices, runtime fields and overlapping records go unexamined, and nothing checks that a refusal leaves the image untouched. Please make the tests examine everything the game would follow in an accepted image, include a more varied water in the random damage, damage each node, patch and layer in turn, and confirm that refused images keep their bytes.

The tests for damaged images rest on a helper, ListPatches, that reads very little. It goes down the tree, collects the patch pointers of each node and recurses into left and right. RandomDamageNeverCrashes then compares the number of collected patches with CountPatches. That is all the examination an image gets once the loader has accepted it.

The loader promises much more. WaterFile::Validate is documented to refuse pointers outside the image or off a record start, records that share bytes, layer references outside the layer table, texture indices beyond the reference table and non-zero runtime fields. It also promises to leave a refused image untouched. The surface queries and the renderer read the relocated image directly, so each of these promises protects a later read.

Take a random flip of bit 2 in a patch's adjUp, which turns a link to offset 608 into one to offset 612. If Validate wrongly accepted that image, the present test would still pass, because ListPatches never reads adjUp and both counts stay equal. The same holds for a layer pointer that lands four bytes into a layer record. The test shows that the tree can be walked, but not that the image can be used.

I therefore want one walk that reaches what the game reaches from the header, and I want the tests to share it. WalkWater returns the nodes, the patches in tree order and a text of faults. For the example above, the text contains "link at offset 612 leads to no listed patch", and the comparison with an empty string fails with that line in the output.

The walk must not crash on the images it is meant to judge. It tests a record's alignment and range before it reads the record, and it does this in 64-bit arithmetic so that a large count cannot wrap. A patch needs two steps: its fixed part has to be inside the image before nLayers may be read, and then the whole of RecordBytes has to fit. A node reached a second time is reported and not entered again, which ends the recursion on a cycle.

Overlap is easiest to find at the end. Each record registers its range under its kind, the ranges are sorted by start, and each one is compared with the range before it. If any two ranges overlap, at least one such neighbouring pair does too, so the comparison of neighbours is enough.

I keep the walk from demanding more than the documented contract. A list pointer beside a count of zero is not followed, so I do not judge it. A texture reference count with a null table only counts as a fault when a layer names an entry. Whether neighbour links lead both ways is not something Validate promises, so that check stays in the relocation test, where the image comes straight from the writer.

One alternative is to extend ListPatches with a few EXPECT calls. I prefer a returned text, because the random test can then stop with ASSERT_EQ before it calls CountPatches on an image already known to be bad. It also lets me test the walk itself. A helper that silently reported nothing would make every user of it pass, so a small test breaks fields of a loaded image one at a time, expects the matching fault, restores the field and finally expects no faults.

The random test uses only a 3 x 3 flat water today, and all its patches come from one prototype with one layer and no texture. MixedWater brings texture references, patches with 0, 1 and 2 layers and a patch without neighbours. I alternate the two images over 6000 rounds, so each keeps 3000. Both draw from the one generator, so the flat image sees different damage than today, although the fixed seed still makes every run repeatable. Each image gets its own accepted count, since otherwise one of them could be refused every time without anyone noticing.

The chosen cases also leave a gap. They work from offsets such as firstList and secondPatch, so they probably touch mainly the first record of each kind. A validator that checked the first patch and skipped the rest could pass them. A second test therefore loads MixedWater, takes the record positions from the walk and damages each record in turn. With seven patches and four links each, this gives 28 link cases alone.

The expected texts in that test are ones the present cases already rely on, such as "no listed patch", "layer table" and "runtime". I have to choose the bad values carefully so that the right fault is the one reported. If I moved each patch pointer a few bytes past its own target, the last patch in the file would also run past the end and might be refused as outside. For that reason the bad links and list entries all point just behind the start of the lowest patch, where a full 300-byte record still fits.

The check for untouched bytes belongs with the other refusal checks, so I gather them in ExpectRefused and let both damage tests call it. LoadWater returns null on a refusal and so hides the address, but NextAligned is documented to give the address of the next 64-byte-aligned block. Reading it before the load gives me the place to compare. If Validate relocated a pointer and then refused the image, the present loop would see a null result and the right text and pass, while the memcmp would fail.

The remaining users of ListPatches need only small changes. The relocation test and the text description test keep their variable listed, now referring to the patches of the walk, and both also expect no faults. The test for counting patches gains the walk for the 15-patch tree and for the empty file, where one node and no patch is the expected shape. For images that are not kept in a variable I pass wf->fileSize as the size.

No existing check is given up: the comparison of counts, the name in the diagnostic and the expected text all remain. Two comments have to follow the code. The file comment speaks of a tree that can still be walked, and the random test's comment mentions 3000 loads. What I rely on without having checked it is that Validate keeps its documented promises for every record. If one of the new cases fails, the loader and its header disagree, and that is what these tests should bring out.

@@ -2,12 +2,13 @@
  * Builds water images in memory with H2oWriter, loads them through OndelTest::LoadWater into an
  * arena and checks what comes out. The early tests pin record offsets and follow the relocated
  * pointers from tree nodes to patches, and from patches to neighbours and layers. The middle tests
- * alter a good image, by chosen fields or random bits, and expect a refusal with a diagnostic or a
- * tree that can still be walked. The last test parses a text description, writes and loads it, and
- * reads the fields back.
+ * alter a good image, by chosen fields, record by record or by random bits, and expect a refusal
+ * with a diagnostic that leaves the image alone, or an image in which WalkWater finds no fault. The
+ * last test parses a text description, writes and loads it, and reads the fields back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,15 +58,114 @@
   return d;
 }
 
-// Every patch the tree lists, in tree order.
-void ListPatches(const WaterTreeNode* n, std::vector<const WaterSurfacePatch*>& out) {
-  // The list pointer is tested along with the count, so a node with a null list adds nothing
-  // whatever its count says. The recursion ends only if the tree has no cycle, which the loader
-  // has to guarantee.
-  for (int k = 0; n->patches && k < n->nPatches; ++k) out.push_back(n->patches.get()[k].get());
-  if (n->left) ListPatches(n->left.get(), out);
-  if (n->right) ListPatches(n->right.get(), out);
-}
+// What can be reached from the header of a loaded image, and what is wrong with it.
+struct WaterWalk {
+  std::vector<const WaterTreeNode*> nodes;        // a parent before its children
+  std::vector<const WaterSurfacePatch*> patches;  // in tree order
+  std::string faults;                             // one line each; empty for a sound image
+};
+
+// Follows the pointers of a relocated image. Each record is tested to lie inside the image before
+// it is read and no node is entered twice, so the walk ends safely on a damaged image too.
+class WaterWalker {
+ public:
+  WaterWalker(const WaterFile* wf, size_t bytes) : wf_(wf), base_(Host::Mem::ToAddr(wf)), bytes_(bytes) {}
+
+  WaterWalk Walk() {
+    if (!Claim(base_, sizeof(WaterFile), "header")) return walk_;
+    // A null table is a fault only when a layer refers to it; VisitLayer sees to that.
+    if (wf_->textureRefList && wf_->nTextureRefs > 0)
+      Claim(wf_->textureRefList.addr, uint64_t(wf_->nTextureRefs) * sizeof(KyrEngine::ZTextureRef), "texture table");
+    if (wf_->nLayers > 0 && Claim(wf_->layers.addr, uint64_t(wf_->nLayers) * sizeof(WaterSurfaceLayer), "layer table"))
+      for (int i = 0; i < wf_->nLayers; ++i) VisitLayer(wf_->Layer(i));
+    VisitNode(wf_->waterTree.addr);
+    // Links may lead to patches listed later, so they wait until the whole tree has been seen.
+    for (const WaterSurfacePatch* p : walk_.patches) VisitReferences(p);
+    CheckOverlaps();
+    return walk_;
+  }
+
+ private:
+  struct Span {
+    uint32_t begin;
+    uint64_t end;
+    const char* what;
+  };
+
+  void Fault(const char* what, uint32_t addr, const char* problem) {
+    walk_.faults += std::string(what) + " at offset " + std::to_string(int64_t(addr) - int64_t(base_)) + " " +
+                    problem + "\n";
+  }
+  bool Inside(uint32_t addr, uint64_t len, const char* what) {
+    if (addr % 4 == 0 && addr >= base_ && uint64_t(addr) - base_ + len <= bytes_) return true;
+    Fault(what, addr, "is misaligned or outside the image");
+    return false;
+  }
+  // Takes the bytes for one record, to be compared with all others at the end.
+  bool Claim(uint32_t addr, uint64_t len, const char* what) {
+    if (!Inside(addr, len, what)) return false;
+    claimed_.push_back({addr, addr + len, what});
+    return true;
+  }
+  void VisitLayer(const WaterSurfaceLayer* layer) {
+    const uint32_t addr = Host::Mem::ToAddr(layer);
+    if (layer->trin >= 0 && (layer->trin >= wf_->nTextureRefs || !wf_->textureRefList))
+      Fault("layer", addr, "names no texture reference");
+    if (layer->runtimeData) Fault("layer", addr, "has runtime data");
+  }
+  void VisitNode(uint32_t addr) {
+    if (!nodes_.insert(addr).second) {
+      Fault("tree node", addr, "is reached twice");
+      return;
+    }
+    if (!Claim(addr, sizeof(WaterTreeNode), "tree node")) return;
+    const WaterTreeNode* n = Host::Mem::FromAddr<WaterTreeNode>(addr);
+    walk_.nodes.push_back(n);
+    if (n->nPatches < 0) Fault("tree node", addr, "has a negative patch count");
+    if (n->nPatches > 0 && Claim(n->patches.addr, uint64_t(n->nPatches) * sizeof(uint32_t), "patch list"))
+      for (int k = 0; k < n->nPatches; ++k) VisitPatch(n->patches.get()[k].addr);
+    if (!n->left != !n->right) Fault("tree node", addr, "lacks a child");
+    if (n->left) VisitNode(n->left.addr);
+    if (n->right) VisitNode(n->right.addr);
+  }
+  void VisitPatch(uint32_t addr) {
+    if (!listed_.insert(addr).second) {
+      Fault("patch", addr, "is listed twice");
+      return;
+    }
+    const WaterSurfacePatch* p = Host::Mem::FromAddr<WaterSurfacePatch>(addr);
+    // RecordBytes reads nLayers, so the fixed part has to be inside before it is asked.
+    if (!Inside(addr, sizeof(WaterSurfacePatch), "patch") || !Claim(addr, p->RecordBytes(), "patch")) return;
+    walk_.patches.push_back(p);
+  }
+  void VisitReferences(const WaterSurfacePatch* p) {
+    for (const Ptr32<WaterSurfacePatch>* link : {&p->adjUp, &p->adjDown, &p->adjLeft, &p->adjRight})
+      if (*link && !listed_.count(link->addr)) Fault("link", link->addr, "leads to no listed patch");
+    if (p->IsBound()) Fault("patch", Host::Mem::ToAddr(p), "has runtime data");
+    const uint64_t table = uint64_t(std::max(wf_->nLayers, 0)) * sizeof(WaterSurfaceLayer);
+    for (int l = 0; l < p->nLayers; ++l) {
+      const uint32_t layer = p->GetLayerRefs()[l].layer.addr;
+      // An address below the table wraps to a huge value and fails the same comparison.
+      const uint64_t into = uint64_t(layer) - wf_->layers.addr;
+      if (into >= table || into % sizeof(WaterSurfaceLayer)) Fault("layer reference", layer, "names no layer");
+    }
+  }
+  void CheckOverlaps() {
+    std::sort(claimed_.begin(), claimed_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t k = 1; k < claimed_.size(); ++k)
+      if (claimed_[k].begin < claimed_[k - 1].end)
+        Fault(claimed_[k].what, claimed_[k].begin, "overlaps the record before it");
+  }
+
+  const WaterFile* wf_;
+  uint32_t base_;
+  uint64_t bytes_;
+  WaterWalk walk_;
+  std::vector<Span> claimed_;
+  std::set<uint32_t> nodes_, listed_;
+};
+
+WaterWalk WalkWater(const WaterFile* wf, size_t bytes) { return WaterWalker(wf, bytes).Walk(); }
 
 // These records are laid over the file's bytes, so a member that is added, resized or moved breaks
 // loading. For example, bits sits at 68 because a 4-byte layer pointer and four 16-byte corners
@@ -116,8 +216,9 @@
   EXPECT_EQ(wf->TextureRef(1)->name, std::string("env"));
   EXPECT_EQ(wf->Layer(0)->uvVelocity.x, 0.5f);
 
-  std::vector<const WaterSurfacePatch*> listed;
-  ListPatches(wf->waterTree.get(), listed);
+  const WaterWalk walk = WalkWater(wf, img.size());
+  EXPECT_EQ(walk.faults, "");
+  const std::vector<const WaterSurfacePatch*>& listed = walk.patches;
   ASSERT_EQ(listed.size(), d.patches.size());
   EXPECT_EQ(wf->waterTree->CountPatches(), int(d.patches.size()));
   // A set drops duplicates, so equal sizes prove that no patch is listed twice.
@@ -192,6 +293,8 @@
   WaterFile* none = OndelTest::LoadWater(OndelTest::Image(empty), arena.alloc);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->waterTree->CountPatches(), 0);
+  EXPECT_EQ(WalkWater(none, none->fileSize).nodes.size(), 1u);
+  for (const WaterFile* f : {wf, none}) EXPECT_EQ(WalkWater(f, f->fileSize).faults, "");
 }
 
 // ---- damaged images ----
@@ -231,6 +334,19 @@
   m.firstPatch = Get<uint32_t>(img, m.firstList);
   m.secondPatch = Get<uint32_t>(img, m.firstList + 4);
   return m;
+}
+
+// Expects the loader to refuse the image with a diagnostic that names the file and contains
+// `expect`, and to leave the copy in the arena as it was.
+void ExpectRefused(OndelTest::MainArena& arena, const std::vector<uint8_t>& img, const std::string& what,
+                   const char* expect) {
+  // LoadWater returns null on a refusal, so the place of its copy is asked for beforehand.
+  const uint32_t at = arena.NextAligned();
+  std::string why;
+  EXPECT_EQ(OndelTest::LoadWater(img, arena.alloc, &why, "LAKE.H2O"), nullptr) << what;
+  EXPECT_NE(why.find("LAKE.H2O: damaged water file"), std::string::npos) << what << ": " << why;
+  EXPECT_NE(why.find(expect), std::string::npos) << what << ": " << why;
+  EXPECT_EQ(std::memcmp(Host::Mem::FromAddr<uint8_t>(at), img.data(), img.size()), 0) << what << ": bytes changed";
 }
 
 TEST(WaterFile, DamagedImagesAreRefusedNamingTheFile) {
@@ -284,10 +400,7 @@
     // Starting from a fresh copy keeps the damage of one case out of the next.
     std::vector<uint8_t> img = good;
     c.damage(img);
-    std::string why;
-    EXPECT_EQ(OndelTest::LoadWater(img, arena.alloc, &why, "LAKE.H2O"), nullptr) << c.what;
-    EXPECT_NE(why.find("LAKE.H2O: damaged water file"), std::string::npos) << c.what << ": " << why;
-    EXPECT_NE(why.find(c.expect), std::string::npos) << c.what << ": " << why;
+    ExpectRefused(arena, img, c.what, c.expect);
   }
   std::string why;
   // The undamaged image must still load, which shows that the refusals came from the damage and
@@ -295,33 +408,119 @@
   EXPECT_NE(OndelTest::LoadWater(good, arena.alloc, &why), nullptr) << why;
 }
 
-// Random damage is refused or, when accepted, relocates and walks safely.
+// Damages each node, patch and layer in turn, so that no record escapes the checks by its place.
+TEST(WaterFile, DamageToAnyRecordIsRefused) {
+  OndelTest::MainArena arena;
+  const std::vector<uint8_t> good = OndelTest::Image(MixedWater());
+  const WaterFile* wf = OndelTest::LoadWater(good, arena.alloc);
+  ASSERT_NE(wf, nullptr);
+  const WaterWalk walk = WalkWater(wf, good.size());
+  ASSERT_EQ(walk.faults, "");
+  ASSERT_EQ(walk.patches.size(), 7u);
+  // The image is written for target 0, so an offset is also the value of a pointer to that place.
+  auto offset = [&](const void* p) { return Host::Mem::ToAddr(p) - Host::Mem::ToAddr(wf); };
+  auto refuse = [&](uint32_t at, auto value, const char* what, const char* expect) {
+    std::vector<uint8_t> img = good;
+    Set(img, at, value);
+    ExpectRefused(arena, img, std::string(what) + " at offset " + std::to_string(at), expect);
+  };
+  // Bad patch pointers lead just behind the start of the lowest patch. A whole record still fits
+  // there, so the pointer is wrong only in that no record starts at it.
+  uint32_t lowest = uint32_t(good.size());
+  for (const WaterSurfacePatch* p : walk.patches) lowest = std::min(lowest, offset(p));
+
+  for (const WaterTreeNode* n : walk.nodes) {
+    const uint32_t at = offset(n);
+    refuse(at, std::numeric_limits<float>::infinity(), "node box", "non-finite");
+    refuse(at + offsetof(WaterTreeNode, nPatches), int32_t(-1), "patch count", "negative");
+    for (int k = 0; k < n->nPatches; ++k)
+      refuse(offset(n->patches.get() + k), lowest + 2, "patch list entry", "start of a record");
+    if (!n->left) continue;
+    refuse(at + offsetof(WaterTreeNode, right), uint32_t(0), "right child", "lacks");
+    refuse(at + offsetof(WaterTreeNode, right), offset(walk.nodes.front()), "right child", "cycle");
+  }
+  for (const WaterSurfacePatch* p : walk.patches) {
+    const uint32_t at = offset(p);
+    for (size_t link : {offsetof(WaterSurfacePatch, adjUp), offsetof(WaterSurfacePatch, adjDown),
+                        offsetof(WaterSurfacePatch, adjLeft), offsetof(WaterSurfacePatch, adjRight)})
+      refuse(at + link, lowest + 4, "link", "no listed patch");
+    refuse(at + offsetof(WaterSurfacePatch, gridlet), uint32_t(64), "gridlet", "runtime");
+    // The last float of the net lies directly before the box.
+    refuse(at + offsetof(WaterSurfacePatch, boundingBox) - 4, std::numeric_limits<float>::quiet_NaN(), "net",
+           "non-finite");
+    // A reference begins with its layer pointer; Layer(nLayers) is one past the table.
+    for (int l = 0; l < p->nLayers; ++l)
+      refuse(offset(p->GetLayerRefs() + l), offset(wf->Layer(wf->nLayers)), "layer reference", "layer table");
+  }
+  for (int i = 0; i < wf->nLayers; ++i) {
+    const uint32_t at = offset(wf->Layer(i));
+    refuse(at + offsetof(WaterSurfaceLayer, trin), wf->nTextureRefs, "texture index", "texture reference");
+    refuse(at + offsetof(WaterSurfaceLayer, runtimeData), uint32_t(64), "layer data", "runtime");
+  }
+}
+
+// The random test below believes WalkWater, so this shows that it does report damage.
+TEST(WaterFile, TheWalkReportsWhatCannotBeFollowed) {
+  OndelTest::MainArena arena;
+  const std::vector<uint8_t> img = OndelTest::Image(MixedWater());
+  WaterFile* wf = OndelTest::LoadWater(img, arena.alloc);
+  ASSERT_NE(wf, nullptr);
+  WaterTreeNode* root = wf->waterTree.get();
+  WaterTreeNode* leaf = root;
+  while (leaf->left) leaf = leaf->left.get();
+  WaterSurfacePatch* patch = leaf->patches.get()[0].get();
+  const struct {
+    uint32_t* field;
+    uint32_t value;
+    const char* says;
+  } cases[] = {{&root->right.addr, Host::Mem::ToAddr(root), "reached twice"},
+               {&root->left.addr, 0u, "lacks a child"},
+               {&wf->waterTree.addr, Host::Mem::ToAddr(wf) + uint32_t(img.size()), "outside the image"},
+               {&wf->layers.addr, Host::Mem::ToAddr(wf), "overlaps"},
+               {&wf->Layer(0)->runtimeData.addr, 64u, "runtime data"},
+               {&patch->adjUp.addr, Host::Mem::ToAddr(patch) + 4u, "no listed patch"}};
+  for (const auto& c : cases) {
+    const uint32_t kept = *c.field;
+    *c.field = c.value;
+    const std::string faults = WalkWater(wf, img.size()).faults;
+    EXPECT_NE(faults.find(c.says), std::string::npos) << c.says << ": " << faults;
+    *c.field = kept;
+  }
+  EXPECT_EQ(WalkWater(wf, img.size()).faults, "");
+}
+
+// Random damage is refused or, when accepted, relocates and walks without a fault.
 TEST(WaterFile, RandomDamageNeverCrashes) {
-  const std::vector<uint8_t> good = OndelTest::Image(OndelTest::FlatWater(3, 3, 10, 0));
+  // The rounds take turns: even ones damage the uniform grid, odd ones the mixed water with its
+  // textures, null links and patches of 0 to 2 layers.
+  const std::vector<uint8_t> goods[] = {OndelTest::Image(OndelTest::FlatWater(3, 3, 10, 0)),
+                                        OndelTest::Image(MixedWater())};
   // The fixed seed makes each run produce the same damage, so a failure can be repeated.
   std::mt19937 rng(7);
   OndelTest::MainArena arena;
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // Starts each round with an empty 1 MiB heap, so 3000 loads cannot use it up. Pointers from an
+  int accepted[2] = {};
+  for (int round = 0; round < 6000; ++round) {
+    // Starts each round with an empty 1 MiB heap, so 6000 loads cannot use it up. Pointers from an
     // earlier round are void after this.
     arena.heap.SetHeap(Host::Mem::MainMemory() + 0x01000000u, 0x00100000);
     arena.alloc.Init(&arena.heap);
-    std::vector<uint8_t> img = good;
+    std::vector<uint8_t> img = goods[round % 2];
     // One to four single-bit flips. Two may hit the same bit and cancel out, which leaves the
     // image as it was.
     const int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) img[rng() % img.size()] ^= uint8_t(1u << (rng() % 8));
     WaterFile* wf = OndelTest::LoadWater(img, arena.alloc);
     if (!wf) continue;
-    ++accepted;
-    std::vector<const WaterSurfacePatch*> listed;
-    ListPatches(wf->waterTree.get(), listed);
-    EXPECT_EQ(int(listed.size()), wf->waterTree->CountPatches());
+    ++accepted[round % 2];
+    const WaterWalk walk = WalkWater(wf, img.size());
+    // CountPatches follows the tree unguarded, so a faulty image must not get that far.
+    ASSERT_EQ(walk.faults, "") << "round " << round;
+    EXPECT_EQ(int(walk.patches.size()), wf->waterTree->CountPatches());
   }
   // Without this the test would also pass if the loader refused everything and no tree was ever
   // walked.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
@@ -360,8 +559,9 @@
   EXPECT_EQ(wf->nTextureRefs, 2);
   EXPECT_EQ(wf->Layer(2)->type, OndelEngine::cTypeFoam);
   EXPECT_EQ(wf->Layer(2)->uvPhase.y, 0.2f);
-  std::vector<const WaterSurfacePatch*> listed;
-  ListPatches(wf->waterTree.get(), listed);
+  const WaterWalk walk = WalkWater(wf, wf->fileSize);
+  EXPECT_EQ(walk.faults, "");
+  const std::vector<const WaterSurfacePatch*>& listed = walk.patches;
   const WaterSurfacePatch* second = nullptr;  // the grid's right patch, x 10..20
   const WaterSurfacePatch* lone = nullptr;
   for (const WaterSurfacePatch* p : listed) {
